The random command test always sends the same 20000 commands from the same seed, so it exercises one fixed sequence and can neither explore others nor replay a short prefix of one without a rebuild. Let whoever runs it choose the seed through VELMIRA_RANDOM_SEED and the number of commands through VELMIRA_RANDOM_COMMANDS. With neither set, the run must stay as it is today. A failed check during the run should report both values in use. A value that is not a usable number should fail the test rather than be silently ignored.

The test builds its generator with `std::mt19937 rng(1234)` and loops to a literal 20000. Both numbers are compiled in, so every run draws the same sequence. That suits a regression check, but the test claims that any command block gets an answer, and one fixed sequence is a thin sample of that claim. Trying another sequence, or running for longer overnight, means changing the source and rebuilding.

I want the two numbers to come from the environment, with 1234 and 20000 as the defaults. Environment variables work with a test runner that starts the binary itself, and they need no parsing in a main function, which probably belongs to the test library here. Drawing a fresh seed on each run would explore more, but it would make the ordinary build's result depend on chance. I prefer that the ordinary run stays repeatable and that exploring is a deliberate choice.

The two values have different types. The seed is a `uint32_t`, where 0 is valid, while the command count is compared with an `int` loop index and makes sense only from 1 upwards. A small template over the type covers both, because `std::from_chars` rejects a value that does not fit the type it parses into. The lower bound is a parameter. The count therefore cannot exceed what the loop index can hold, and `good`, which is also an `int`, gains at most one per command because `SendScsi` returns 1 or 0.

Bad input needs care, because a typo that falls back to the defaults would look like a successful run of the requested sequence. With VELMIRA_RANDOM_COMMANDS set to `20000x`, parsing stops at the `x` before the end of the text, so the helper records a failure that quotes the text and the accepted range. An empty value, a value below the lower bound and a value too large for the type take the same path. The helper still has to return something, so it returns the default, but the test body then checks `HasFailure()` and returns before sending any command.

The check that more than 100 commands succeed needs a decision as well. It shows that the sequence does real work, and it was written for 20000 commands. If someone asks for 50 commands to replay the beginning of a sequence, `good` can never exceed 50, so the check would always fail and hide the result they want. I apply it only when the count is at least the default. Scaling the threshold with the count is the alternative, but it assumes a success rate that I have not established, and it says little for a handful of commands. The default run and longer runs keep the same threshold of 100, and the save at the end happens for every length.

A failure is useful only if it can be repeated, so a `SCOPED_TRACE` placed before the loop adds both settings to every check that fails after it, written in the form in which they are set. A crash prints no trace, but then the person who set the variables knows them, and otherwise the defaults apply. The checks inside the loop probably identify a command by its index `i`, which starts at 0, so replaying up to and including command `i` takes a count of `i + 1` with the same seed.

Two examples show the difference. With VELMIRA_RANDOM_SEED=77 in the environment, the present code ignores it and seeds with 1234; afterwards the generator starts from 77 and still sends 20000 commands. With VELMIRA_RANDOM_COMMANDS=50, the present code sends 20000 commands; afterwards it sends the first 50 of the sequence for seed 1234, skips the success threshold and goes on to save the disk. With neither variable set, the seed, the count and the threshold are exactly today's.

The existing test under its defaults pins down the unchanged behaviour, and I do not want a separate test that alters the process environment just to exercise a test helper. By hand, I would try a different seed, a count of 1, a count of 0 and a malformed value. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -1,9 +1,20 @@
 // Any command block with any data phase gets an answer: no crash, no read or write
 // outside the buffers, and the disk still saves and loads.
+//
+// The run is the same every time unless the environment asks for another one:
+//   VELMIRA_RANDOM_SEED      seed of the command sequence (default 1234)
+//   VELMIRA_RANDOM_COMMANDS  how many commands to send, at least 1 (default 20000)
+// The same seed with a smaller count replays the beginning of the same sequence.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -15,6 +26,30 @@
 
 using RandomCommandsTest = SimFixture;
 
+constexpr uint32_t kDefaultSeed = 1234;
+constexpr int kDefaultCommands = 20000;
+
+// The decimal number in an environment variable, or `fallback` when it is not set. Any
+// other text, or a number below `least` or too large for T, fails the test, so that a
+// typo is not taken for a run with the numbers asked for.
+template <typename T>
+T NumberFromEnvironment(const char* name, T fallback, T least)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                      << std::numeric_limits<T>::max();
+        return fallback;
+    }
+    return number;
+}
+
 TEST_F(RandomCommandsTest, TheDiskSurvivesArbitraryCommands)
 {
     SimDiskModel m;
@@ -23,7 +58,12 @@
     m.ceCount = 2;
     m.logicalSectors = 4096;
     DeviceHandle h = PlugModel(1, m);
-    std::mt19937 rng(1234);
+    const uint32_t seed = NumberFromEnvironment("VELMIRA_RANDOM_SEED", kDefaultSeed, uint32_t{0});
+    const int commands = NumberFromEnvironment("VELMIRA_RANDOM_COMMANDS", kDefaultCommands, 1);
+    if (HasFailure())
+        return;  // not the run that was asked for
+    SCOPED_TRACE(::testing::Message() << "VELMIRA_RANDOM_SEED=" << seed << " VELMIRA_RANDOM_COMMANDS=" << commands);
+    std::mt19937 rng(seed);
     // Opcodes the disk knows, so most commands get past the first check.
     const uint8_t vendor[] = {0x01, 0x02, 0x03, 0x04, 0x08, 0x09, 0x0A, 0x0C, 0x0E, 0x11, 0x12, 0x14,
                               0x1A, 0x1B, 0x1C, 0x1F, 0x25, 0x31, 0x33, 0x40, 0xA0, 0xAF};
@@ -32,7 +72,7 @@
                               "routine-erase-read-a4.bin"};
     const uint32_t lengths[] = {0, 1, 2, 16, 17, 18, 56, 512, 1024, 2048, 2560, 4096, 5120, 65536};
     int good = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < commands; ++i) {
         Cdb cdb{};
         for (auto& b : cdb)
             b = static_cast<uint8_t>(rng());
@@ -71,7 +111,8 @@
             h = bus_->Plug(1, disk);
         }
     }
-    EXPECT_GT(good, 100);
+    if (commands >= kDefaultCommands)  // a shorter replay may hold too few good commands
+        EXPECT_GT(good, 100);
     velmira::test::TempDir dir;
     std::string error;
     auto disk = bus_->DiskAt(1);
